Several enemy behaviours are checked by looping over cases inside one test. A failure there does not show up under the case's own name, the seeded and approach cases build a second world beside the level already set up, and the hurt-window cases depend on the health the previous case left. The cases are also narrow: one attack range, one approach speed, and a list of exactly three attacks.

Run these cases as separately named tests that share no state between cases, and cover a longer range, a slower approach and attack lists of one to four entries. Keep every behaviour checked today.

Three tests here hide a table of cases inside their bodies: the first-attack test loops over five seeds, the approach test loops over two start distances, and the hurt-window test loops over two values of `hurtTimeCount`. To the runner each of them is one test. If the start distance of 10 breaks and 0.3 does not, the report names the whole test, and only the `SCOPED_TRACE` number tells the cases apart. A single case cannot be selected by name either.

The first two loops have another oddity. They sit on the `Enemy` fixture, whose constructor sets up a `LevelRig` level, and then ignore that level and build a `GameWorld local` for each case. So two worlds, each with its own player, are alive at once. `KLVEnemy` keeps its player in a static reference shared by every enemy, so I would rather have only one world around while an enemy looks for its target.

The hurt-window loop has the opposite problem: it shares too much. Its own comment says the order matters because health carries over. The second case expects 7 only because the first case left 10. Swapped around, the same two cases would fail although nothing in the game had changed.

Value-parameterised tests fit all three. Each parameter gets a fresh fixture and a name of its own. googletest is already included, so this needs no new library. Keeping the loops and adding more `SCOPED_TRACE` calls would improve the messages, but it would leave the second world and the dependence on order in place.

The question is which world the parameterised tests should use. Moving the seed and approach cases into the `LevelRig` level would be shorter, but those tests look at the very first frame, and today they do so in a world that holds only a player and the enemy. A controller is probably harmless there, but I have no need to rely on that. A small fixture, `EnemyAlone`, with one `GameWorld` and its player keeps exactly today's conditions and drops the unused level.

That fixture does not derive from `Enemy`, yet its tests need `state()`, which is a protected static member of `Enemy`. It uses nothing from the class, so it becomes a free function in the anonymous namespace. Calls written as `state(enemy)` read the same from either place. The fixture comment that recommends a separate `GameWorld` per case stops being true, so it has to describe the new arrangement.

For the seeds the body stays the same apart from the loop and the trace text. The drawn delay must lie between 2 and 4, and the attack must begin within one frame of it. I keep the clock arithmetic as it is, with one frame taken off, because the world again starts fresh in each case. The seed becomes the test's name, so the `"seed "` messages are no longer needed.

The approach test is really two tests joined by a `moves` flag and a `continue`. An enemy already in range strikes in the first step without moving, and one out of range closes in first. I split them into `EnemyInRange` and `EnemyOutOfRange`. Both share a base fixture that builds the enemy, its flier and its attack, starts the world and takes the first step. The flag disappears because the suite itself says which outcome is expected.

With the cases in a table, adding values is cheap. Today the range is always 0.5 and the speed always 10, so a build that ignored `attackRange` and stopped at a fixed 0.5 would pass. An enemy at 1.5 with a range of 2 has to strike at once, and under such a build it would start walking instead. A speed of 4 likewise checks that the share covered per frame really follows `attackSpeed`.

The end of the approach is also only bounded on one side today: z must be at most the range. An enemy that ran right up to the player would satisfy that. Since the last step starts outside the range and keeps a share of `1 - frameTime * speed` of the distance, the end cannot lie closer than the range times that share. With a frame of 1/60 s, a start at 6, a range of 2 and a speed of 10, the distance shrinks by a sixth per frame: about 2.01 after six moves and 1.67 after seven. The lower bound is just under 1.667, so the correct stop passes and one more step, to about 1.40, fails.

The list test has no loop over cases, but it fixes the length at three, so wrapping is only seen from the third attack. A list of one is the interesting edge, since the release has to lead back to the same entry. Taking the length as the parameter, the attack after release number r should be r modulo the length. For three attacks that gives A1, A2, A0, exactly today's sequence, and for one attack it gives A0. I also check `currentAttack` straight after each release, so a wrong index is caught before the next animation plays.

For the hurt window each case starts from a health of 10: a count of 0.5 leaves 10, and a count of 0 leaves 7. Separating them would lose one thing the old order showed, namely that a blow absorbed by the window does not protect the player from the next one. So each case strikes a second time with the window closed. That gives 10 then 7 for the open window, which is today's sequence, and 7 then 4 for the closed one. The overlay is hidden and its sprite cleared before each strike, so every blow has to show the effect itself.

The parameter structs need a stream operator. Without one googletest prints raw bytes, and the structs hold a name pointer, so the output could differ between runs. Printing the name solves that and lets `PrintToStringParamName` name the tests, provided the names contain only letters, digits and underscores. Integer parameters already print as plain numbers.

No behaviour of the game changes, so the expectations have to follow from what the present checks and the documented meaning of `attackRange` and `attackSpeed` already establish. I leave out whether the flier is held when the enemy is already in range, because nothing here settles it. The new test names replace the old ones, so anyone filtering by the old names has to adjust the filter.

@@ -2,6 +2,10 @@
 // approaches and blows, projectile launches, the order of attacks, and the
 // run-time guards of a scene that lacks attacks or muzzles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/sprite.h"
@@ -16,8 +20,15 @@
 using namespace Engine;
 using Testing::GameWorld;
 
-// The level comes from LevelRig, fresh for each test. Tests that run through several cases with
-// different enemies build a separate GameWorld per case, so no timer or position carries over.
+// The enemy must have an Animator on its own object, as enemyAnimator adds it; the pointer is used
+// without a check.
+std::string state(KLVEnemy& enemy) {
+    return enemy.gameObject().getComponent<Animator>()->currentStateName();
+}
+
+// The level comes from LevelRig, fresh for each test. A behaviour with several cases is a
+// parameterised test, so each case has a world of its own and no timer, position or health carries
+// over.
 class Enemy : public ::testing::Test, protected Testing::LevelRig {
 protected:
     Enemy() {
@@ -36,45 +47,48 @@
             n += e.level == LogLevel::Warning && e.text.find(about) != std::string::npos;
         return n;
     }
-    // The enemy must have an Animator on its own object, as enemyAnimator adds it; the pointer is
-    // used without a check.
-    static std::string state(KLVEnemy& enemy) {
-        return enemy.gameObject().getComponent<Animator>()->currentStateName();
-    }
 
     Transform* overlay = nullptr;
 };
 
-TEST_F(Enemy, TheFirstAttackBeginsWithinTheDelayRangeAfterTheFirstFrame) {
-    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        GameWorld local;
-        // Seeding before the start makes each draw repeatable, and five seeds try different delays
-        // from the range.
-        local.world().random().seed(seed);
-        local.player();
-        // At 0.2 from the player the enemy is inside the default range of 0.5, so the attack plays
-        // without an approach that would blur the timing.
-        KLVEnemy& enemy = Testing::enemyAt(local, "Enemy", {0, 0, 0.2f});
-        Testing::enemyAnimator(enemy, {"Idle", "Attack"});
-        Testing::closeAttack(local, enemy, 1);
-        local.start();
-        local.step();
-        // The first step both draws the delay and counts one frame off it, so that frame is added
-        // back to get the value drawn.
-        const float drawn = enemy.attackDelayCount + local.frameTime();
-        EXPECT_GE(drawn, 2);
-        EXPECT_LE(drawn, 4);
-        double began = -1;
-        for (int frame = 1; frame < 300 && began < 0; ++frame) {
-            local.step();
-            // One frame comes off the clock because the delay is counted from the first frame.
-            if (state(enemy) == "Attack") began = local.world().time().time() - local.frameTime();
-        }
-        EXPECT_GE(began, 2 - 1e-4) << "seed " << seed;
-        // An attack can begin only on a frame step, so it may miss the drawn time by up to one
-        // frame.
-        EXPECT_NEAR(began, drawn, local.frameTime()) << "seed " << seed;
-    }
+// A world with only a player at the origin, for tests that follow an enemy from the first frame.
+class EnemyAlone : public ::testing::Test {
+protected:
+    EnemyAlone() { game.player(); }
+
+    GameWorld game;
+};
+
+// The parameter seeds the world's random numbers; five seeds try different delays from the range.
+class EnemyFirstAttack : public EnemyAlone, public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EnemyFirstAttack, ::testing::Values(1u, 2u, 3u, 4u, 5u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnemyFirstAttack, BeginsWithinTheDelayRangeAfterTheFirstFrame) {
+    // Seeding before the start makes each draw repeatable.
+    game.world().random().seed(GetParam());
+    // At 0.2 from the player the enemy is inside the default range of 0.5, so the attack plays
+    // without an approach that would blur the timing.
+    KLVEnemy& enemy = Testing::enemyAt(game, "Enemy", {0, 0, 0.2f});
+    Testing::enemyAnimator(enemy, {"Idle", "Attack"});
+    Testing::closeAttack(game, enemy, 1);
+    game.start();
+    game.step();
+    // The first step both draws the delay and counts one frame off it, so that frame is added back
+    // to get the value drawn.
+    const float drawn = enemy.attackDelayCount + game.frameTime();
+    EXPECT_GE(drawn, 2);
+    EXPECT_LE(drawn, 4);
+    double began = -1;
+    for (int frame = 1; frame < 300 && began < 0; ++frame) {
+        game.step();
+        // One frame comes off the clock because the delay is counted from the first frame.
+        if (state(enemy) == "Attack") began = game.world().time().time() - game.frameTime();
+    }
+    EXPECT_GE(began, 2 - 1e-4);
+    // An attack can begin only on a frame step, so it may miss the drawn time by up to one frame.
+    EXPECT_NEAR(began, drawn, game.frameTime());
 }
 
 TEST_F(Enemy, TurnsItsBodyAboutTheVerticalAndItsHeadStraightAtThePlayersHead) {
@@ -99,13 +113,19 @@
     EXPECT_NEAR(glm::dot(eyes.forward(), glm::normalize(Vec3{0, 2, 0} - Vec3{10, 1, 10})), 1, 1e-4f);
 }
 
-TEST_F(Enemy, ThreeAttacksAreUsedInOrderAdvancingOnlyWhenTheAnimationReleasesOne) {
+// The parameter is the number of attacks in the list.
+class EnemyAttackList : public Enemy, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EnemyAttackList, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+TEST_P(EnemyAttackList, IsUsedInOrderAdvancingOnlyWhenTheAnimationReleasesAnAttack) {
+    const int count = GetParam();
     KLVEnemy& enemy = Testing::enemyAt(game, "Enemy", {0, 0, 0.2f});
     enemy.attackDelayRange = {1, 1};
     // The clips have no release event, so the list advances only where the test calls
     // ExecuteAttack.
-    Testing::enemyAnimator(enemy, {"Idle", "A0", "A1", "A2"}, 0.1f);
-    for (const char* name : {"A0", "A1", "A2"}) Testing::closeAttack(game, enemy, 0, 0.5f, name);
+    Testing::enemyAnimator(enemy, {"Idle", "A0", "A1", "A2", "A3"}, 0.1f);
+    for (int i = 0; i < count; ++i) Testing::closeAttack(game, enemy, 0, 0.5f, "A" + std::to_string(i));
     game.start();
     // Takes the first draw of the delay out of the way, so that nextAttack does not mistake it for
     // an attack.
@@ -126,56 +146,93 @@
     };
     EXPECT_EQ(nextAttack(), "A0");
     EXPECT_EQ(nextAttack(), "A0") << "no release yet: the same attack comes again";
-    // Each release moves on by one, and after A2 the list wraps to A0.
-    for (const char* expected : {"A1", "A2", "A0"}) {
+    // Each release moves on by one, and the release of the last attack wraps the list to A0.
+    for (int release = 1; release <= count; ++release) {
+        const int expected = release % count;
         enemy.ExecuteAttack();
-        EXPECT_EQ(nextAttack(), expected);
-    }
-}
-
-TEST_F(Enemy, ACloseRangeAttackerApproachesThenStrikesAndAFlierIsHeldMeanwhile) {
-    struct Case {
-        float startDistance;
-        bool moves;
-    };
-    // The range is 0.5: from 0.3 the blow needs no approach, from 10 it does.
-    for (const Case c : {Case{0.3f, false}, Case{10, true}}) {
-        SCOPED_TRACE(c.startDistance);
-        GameWorld local;
-        local.player();
-        KLVEnemy& enemy = Testing::enemyAt(local, "Enemy", {0, 0, c.startDistance});
-        // With no delay the attack begins in the very first step, which is the one checked below.
+        EXPECT_EQ(enemy.currentAttack, expected);
+        EXPECT_EQ(nextAttack(), "A" + std::to_string(expected));
+    }
+}
+
+// Where an enemy starts, and the range and speed of its close-range attack.
+struct Approach {
+    const char* name;  // becomes part of the test's name
+    float startDistance;
+    float range;
+    float speed;
+
+    friend std::ostream& operator<<(std::ostream& out, const Approach& a) { return out << a.name; }
+};
+
+// A flying close-range attacker, one step into its first attack.
+class EnemyApproach : public EnemyAlone, public ::testing::WithParamInterface<Approach> {
+protected:
+    EnemyApproach() {
+        // With no delay the attack begins in the very first step, which is the one taken here.
         enemy.attackDelayRange = {0, 0};
-        KLVFlier& flier = enemy.gameObject().addComponent<KLVFlier>();
         Testing::enemyAnimator(enemy, {"Idle", "Attack"});
-        Testing::closeAttack(local, enemy, 0, 0.5f).attackSpeed = 10;
-        local.start();
-        local.step();
-        if (!c.moves) {
-            EXPECT_EQ(state(enemy), "Attack") << "already in range: the blow plays in the same frame";
-            EXPECT_FLOAT_EQ(enemy.transform().position().z, c.startDistance);
-            EXPECT_FALSE(enemy.isAttacking);
-            continue;
-        }
-        EXPECT_TRUE(enemy.isAttacking);
-        EXPECT_GT(flier.moveDelayCount, 999) << "held for 1000 s, running down from there";
-        const float before = enemy.transform().position().z;
-        local.step();
-        const float after = enemy.transform().position().z;
-        // The player is at the origin, so z is the distance. Each frame takes off frame time times
-        // attackSpeed of what is left: with a frame of 1/60 s, 9 would become 7.5.
-        EXPECT_NEAR(after, before * (1 - local.frameTime() * 10), 1e-3f) << "a share of the way per frame";
-        ASSERT_TRUE(local.stepUntil([&] { return !enemy.isAttacking; }, 300));
-        EXPECT_LE(enemy.transform().position().z, 0.5f + 1e-4f);
-        EXPECT_EQ(state(enemy), "Attack");
-        // The clip has no release event, so the blow is struck by hand. It replaces what is left
-        // of the 1000 s hold with one second.
-        enemy.ExecuteAttack();
-        EXPECT_EQ(flier.moveDelayCount, 1) << "the blow sends the flier off a second later";
-    }
-}
-
-TEST_F(Enemy, ABlowInsideTheHurtWindowTakesNoHealthButStillShowsTheHurtEffect) {
+        Testing::closeAttack(game, enemy, 0, GetParam().range).attackSpeed = GetParam().speed;
+        game.start();
+        game.step();
+    }
+
+    KLVEnemy& enemy = Testing::enemyAt(game, "Enemy", {0, 0, GetParam().startDistance});
+    KLVFlier& flier = enemy.gameObject().addComponent<KLVFlier>();
+};
+class EnemyInRange : public EnemyApproach {};
+class EnemyOutOfRange : public EnemyApproach {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EnemyInRange,
+                         ::testing::Values(Approach{"ShortRange", 0.3f, 0.5f, 10}, Approach{"LongRange", 1.5f, 2, 10}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Starts, EnemyOutOfRange,
+                         ::testing::Values(Approach{"ShortRange", 10, 0.5f, 10}, Approach{"LongRange", 6, 2, 10},
+                                           Approach{"SlowApproach", 10, 0.5f, 4}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnemyInRange, StrikesInTheSameFrameWithoutMoving) {
+    EXPECT_EQ(state(enemy), "Attack") << "already in range: the blow plays in the same frame";
+    EXPECT_FLOAT_EQ(enemy.transform().position().z, GetParam().startDistance);
+    EXPECT_FALSE(enemy.isAttacking);
+}
+
+TEST_P(EnemyOutOfRange, ApproachesThenStrikesAndItsFlierIsHeldMeanwhile) {
+    EXPECT_TRUE(enemy.isAttacking);
+    EXPECT_GT(flier.moveDelayCount, 999) << "held for 1000 s, running down from there";
+    // The player is at the origin, so z is the distance. Each frame takes off frame time times
+    // attackSpeed of what is left: with a frame of 1/60 s and a speed of 10, 9 would become 7.5.
+    const float kept = 1 - game.frameTime() * GetParam().speed;
+    const float before = enemy.transform().position().z;
+    game.step();
+    EXPECT_NEAR(enemy.transform().position().z, before * kept, 1e-3f) << "a share of the way per frame";
+    ASSERT_TRUE(game.stepUntil([&] { return !enemy.isAttacking; }, 300));
+    // The last step began outside the range, so it cannot end deeper inside than its own share.
+    const float end = enemy.transform().position().z;
+    EXPECT_LE(end, GetParam().range + 1e-4f);
+    EXPECT_GE(end, GetParam().range * kept - 1e-3f) << "stops as soon as it is in range";
+    EXPECT_EQ(state(enemy), "Attack");
+    // The clip has no release event, so the blow is struck by hand. It replaces what is left of the
+    // 1000 s hold with one second.
+    enemy.ExecuteAttack();
+    EXPECT_EQ(flier.moveDelayCount, 1) << "the blow sends the flier off a second later";
+}
+
+// What is left of the hurt window when a blow of 3 lands, and the health it leaves of 10.
+struct HurtWindow {
+    const char* name;  // becomes part of the test's name
+    float hurtTimeCount;
+    int healthAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const HurtWindow& w) { return out << w.name; }
+};
+class EnemyBlow : public Enemy, public ::testing::WithParamInterface<HurtWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(HurtWindows, EnemyBlow,
+                         ::testing::Values(HurtWindow{"Open", 0.5f, 10}, HurtWindow{"Closed", 0, 7}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnemyBlow, TakesNoHealthInsideTheHurtWindowButStillShowsTheHurtEffect) {
     // A sprite without a texture is enough, since only the identity of the pointer is compared.
     auto picture = std::make_shared<Sprite>(nullptr);
     KLVEnemy& enemy = Testing::enemyAt(game, "Enemy", {0, 0, 0.2f});
@@ -185,25 +242,23 @@
     game.step();
     ASSERT_EQ(player->health, 10);
 
-    struct Case {
-        float hurtTimeCount;
-        int healthAfter;
-    };
-    // The order matters because health carries over: the first blow falls in the open hurt window
-    // and leaves 10, the second takes 3 and leaves 7.
-    for (const Case c : {Case{0.5f, 10}, Case{0, 7}}) {
-        // Hiding the overlay and clearing its sprite keeps the second case from passing on what
+    auto strike = [&](float hurtTimeCount) {
+        // Hiding the overlay and clearing its sprite keeps the second blow from passing on what
         // the first left behind.
         overlay->gameObject().setActive(false);
         overlay->gameObject().getComponent<Image>()->setSprite({});
-        player->hurtTimeCount = c.hurtTimeCount;
+        player->hurtTimeCount = hurtTimeCount;
         // Called directly with no step in between, so the hurt window cannot run down before the
         // blow lands.
         enemy.ExecuteAttack();
-        EXPECT_EQ(player->health, c.healthAfter);
         EXPECT_TRUE(overlay->gameObject().activeSelf());
         EXPECT_EQ(overlay->gameObject().getComponent<Image>()->sprite().get(), picture.get());
-    }
+    };
+    strike(GetParam().hurtTimeCount);
+    EXPECT_EQ(player->health, GetParam().healthAfter);
+    // Whatever the first blow did, the next one outside the window takes its 3.
+    strike(0);
+    EXPECT_EQ(player->health, GetParam().healthAfter - 3);
 }
 
 TEST_F(Enemy, TheAttackClipReleasesTheBlowAtItsEventAndTheNextAttackComesUp) {
